A damaged or hand-edited save can hold NaN or infinity in a floating-point field. Loading accepts such a value into the game state and the repair report does not mention it, although one NaN spoils every sum it enters. Such values should load as zero, and the report should name the field and, for an array, say how many elements were affected and which was first.

Once the field expansion in `ApplyLoadedRecord` has filled `state` and `mirror`, two passes correct values in the state: `KeepOneHomeMortgage` and `RepairTaxiBusiness`. By their names and arguments, one deals with mortgages and the other with the taxi business, so neither is concerned with floats in general. The per-field step before them probably looks only at presence and array length, so a float with a NaN bit pattern passes through as an ordinary value. NaN is worse than a merely odd number, because arithmetic on it gives NaN again and comparisons such as less-than are false, so it can spread far from the field it came from.

I want a third pass of the same shape, taking the state and the report. `VisitSavedFields` already hands out each field with its `FieldInfo`, so the pass can pick out `float` and `std::vector<float>` by type and take the name for the report from `stateName`. That avoids a hand-kept list of float fields, which would go stale when a field is added. Putting the check into the per-field step would also work, but that step has to write both state and mirror, and I would rather keep value corrections together after it. The mirror is not passed to the new function, just as it is not passed to the two existing passes, so it keeps what the record held.

Zero is the natural replacement, since the decoder already gives zero for an absent number. Blanking a whole array because of one bad element would throw away good values, so only the affected elements change. I am not adding range limits for finite floats, because nothing here says what a sensible range is for each field. Negative zero, very small and very large finite values all pass `std::isfinite` and stay as they are.

Take a float array holding 1.5, NaN, 2.0 and infinity. At present these two passes leave all four values alone and add no item for them. With the new pass the state holds 1.5, 0, 2.0 and 0, and the report gains one item for that field: "2 of 4 values are not finite, set to 0 (first: element 1)". A single float field holding negative infinity becomes 0 with the item "not a finite number, set to 0". One item per field keeps the report short even when a whole array is damaged.

The pass runs before the mortgage pass, so its items precede those of the two existing passes. A record with only finite floats gains no item and has no value changed by it. A test should pin down NaN and both infinities in a single field and in an array, check that neighbouring elements survive, and check that the mirror still holds the non-finite value. The NaN in the mirror needs `std::isnan`, because NaN never compares equal to itself.

@@ -1,6 +1,7 @@
 #include "state/SaveRepair.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <type_traits>
 
@@ -128,6 +129,33 @@
 
 namespace {
 
+// A damaged save can hold floats that are NaN or infinite, and they spoil every sum they enter. Each becomes
+// zero in the state, the value an absent number has; the report gets one item per field.
+void RepairNonFiniteFloats(SavedState& state, RepairReport& report) {
+  VisitSavedFields(state, [&](const FieldInfo& f, auto& value) {
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, std::vector<float>>) {
+      int bad = 0;
+      int first = -1;
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (std::isfinite(value[i])) continue;
+        if (bad++ == 0) first = static_cast<int>(i);
+        value[i] = 0.0f;
+      }
+      if (bad > 0) {
+        report.repaired.push_back({std::string(f.stateName),
+                                   std::to_string(bad) + " of " + std::to_string(value.size()) +
+                                       " values are not finite, set to 0 (first: element " +
+                                       std::to_string(first) + ")"});
+      }
+    } else if constexpr (std::is_same_v<T, float>) {
+      if (std::isfinite(value)) return;
+      value = 0.0f;
+      report.repaired.push_back({std::string(f.stateName), "not a finite number, set to 0"});
+    }
+  });
+}
+
 // Only one home can be under mortgage; a save with more (hand-edited or damaged) keeps the first.
 void KeepOneHomeMortgage(SavedState& state, RepairReport& report) {
   int mortgaged = 0;
@@ -155,6 +183,7 @@
         record.present[static_cast<size_t>(SavedField::State)], state.State, mirror.State, report);
 #include "state/SavedFields.def"
 #undef FIELD
+  RepairNonFiniteFloats(state, report);
   KeepOneHomeMortgage(state, report);
   RepairTaxiBusiness(state, report);
 
